The trace's reset and start marker go to whichever probe the walk meets first. If that probe sits in a called function, a branch or a loop, the shader can run records or end words before the position is initialised, or restart the trace halfway. The trace should open once, at the start of the entry function, ahead of any record. A malformed probe should also be refused before any probe is replaced, including a condition probe whose operand slot is empty. The trace format and the existing fault texts must stay as they are.

The weak point is the `found` flag in `runOnModule`. The loop goes over `module.functions()`, then blocks, then instructions, and the first probe it meets receives `resetTraceAddress` and the `kTraceStart` word. That is the first probe in list order, which need not be the first probe the shader executes. Nothing in the loop checks which function or block the probe belongs to.

The end of the trace follows a different rule. `closeTrace` always works on `module.entryFunction()`, and the file comment says that this function's exits get the end words. So the end is tied to the entry function, while the start is tied to an arbitrary probe. The two only match when the first probe in the walk runs exactly once and before every other record.

Take a module that lists a helper before the entry function. The helper has one value probe for 16 bytes, which the comment in `emitRecord` puts at 28 bytes. The entry function has an entry probe in its entry block, worth 8 bytes for code and id, and then calls the helper twice. Let the start address be 0x1000.

Under the present lines the reset and the start marker land inside the helper. The entry record is stored through a position that nothing has set. The first helper call then resets to 0x1000 and leaves the position at 0x1020. The second call resets again and overwrites the first call's record. The end words follow at 0x1020 and 0x1024, so the trace seems to be 40 bytes long and holds one record. Measuring mode advances in the same way, so it would report 40 too.

With the opening in the entry block, the start marker is at 0x1000, the entry record at 0x1004, and the helper records at 0x100C and 0x1028. The end words are at 0x1044 and 0x1048. That gives 4 + 8 + 28 + 28 + 8 = 76 bytes, with all three records in execution order. A probe inside a loop or in one arm of a branch benefits in the same way: the loop no longer restarts the trace, and a path that skips the arm still reaches the end words with a valid position.

Where in the entry block should it open? The very first instruction would be correct, but it would move the start even in modules where it is already in a good place, possibly ahead of the local storage slots. I prefer the latest point that is still ahead of every record. That is the first probe or the first call in the block, or else the block's terminator. A call has to count, because the callee may contain probes of its own.

This choice keeps the result unchanged in the ordinary case. If the first probe in the walk is already in the entry function's entry block and no call precedes it, the reset and the marker go before the same instruction as today. They are also emitted before any record is, so the order in which instructions are created there does not change.

I considered keeping the start at a probe and looking for one that dominates all the others. That needs dominance across calls, and there may be no such probe at all, for example with one probe in each arm of a branch. The entry block gives the guarantee directly, since the function begins there.

The opening point has to be chosen while the probes are still in place, so finding probes and replacing them become two steps. The first step collects them into a `std::vector`, and the second emits each record and erases its probe. The collecting walk changes no list, so it does not need `erasable()`. The erase goes through `probe->parent()`, because the block is no longer at hand from the loop. If the vector is empty, the pass returns before writing a start or an end, as it does today.

Having a separate first step also lets me fix a claim in `emitRecord`. Its comment says that all checks come before the first store, but that is not true. The id is checked inside `storeTraceWord`, after the code word has been emitted. The pointer type is checked when the size or the bytes are written, and the bool type inside `storeTraceBool`, after both code and id. Probes earlier in the walk have been replaced by then as well.

For example, a probe with id 0x80000000 fails the bound for 32 bits, which allows up to 0x7FFFFFFF. Today its code word is already in the module when the fault comes. With the check in the collecting step, the same fault with the same text comes before any probe has been touched. The trace symbols do already exist at that point, because `createTraceSymbols` still runs first. I leave that order alone so that an empty program still returns early, without its probes being looked at.

`checkProbe` tests in the order the pass uses now: kind, operand, id, then the operand's type and, for a value, its size. A module with several faults therefore reports the same one first. There is one addition: a condition probe with one operand slot that is empty passes the present count test, and `storeTraceBool` then reads the type of a null value. It now gets the existing "without the operand its kind reads" fault. Entry and call probes still need no operand.

The header of this class does not change, so the new pieces are free functions in the anonymous namespace, and the member signatures stay, `skip` included. The word bound and the bool test each move into one helper, which both `checkProbe` and the storing member call. I keep the tests in the members because they also store words that do not come from a probe, such as the markers. In `emitRecord` the index into `kRecordCodes` now relies on the earlier check, and its comment has to say so.

Tests should pin the helper-before-entry module in both modes, with exactly one reset outside the measure header, located in the entry block. Other useful cases are a probe only in a loop body, a call ahead of the first entry-block probe, and a module without probes, which must get neither marker. For the checks, a good probe followed by one with a non-bool condition should fault while the good probe is still in its block. A module whose first probe is already in the entry block should give the same instructions as before.

@@ -2,8 +2,8 @@
  * Replaces each probe by generated code that appends a record to a trace in memory. The shader
  * keeps its write position in a module temporary, which the start address initialises; each store
  * reads the position and then advances it, so the order of the emitted calls is the layout of the
- * trace. The first probe met in the walk also gets the reset and the start marker, and once all
- * probes are replaced the entry function's exits get the end words. In measuring mode the same
+ * trace. Once all probes are checked, the entry function gets the reset and the start marker in its
+ * entry block, the probes are replaced and its exits get the end words. In measuring mode the same
  * steps run with the stores left out, so the position still advances by the full size, which is
  * then written as a header.
  */
@@ -48,6 +48,58 @@
   return type->pointee();
 }
 
+const VectorType *boolTypeOf(const Value *condition) {
+  const VectorType *type = Type::asVector(condition->type());
+  if (!type || type->element() != ElementBool || type->count() != 1)
+    passFault("a traced condition that is not one bool", condition);
+  return type;
+}
+
+// The value must stay below the sign bit of its width: 8 bits take up to 127, 32 bits up to
+// 0x7FFFFFFF. The 64-bit shift keeps the bound exact.
+void requireTraceWord(uint32_t value, uint32_t width) {
+  if (width == 0 || width > 32 || width % 8 != 0 || uint64_t(value) >= (uint64_t(1) << (width - 1)))
+    passFault("a trace word whose width or value does not fit");
+}
+
+// Whether a probe of this kind names the memory whose bytes its record holds.
+bool readsPointer(InstrumentKind kind) {
+  return kind == InstrumentValue || kind == InstrumentLocal;
+}
+
+// Refuses a probe that no complete record can be made of. Runs over all probes before the first is
+// replaced, so a fault here leaves every probe in place.
+void checkProbe(const InstrumentInstruction *probe, const DataLayout &layout) {
+  InstrumentKind kind = probe->instrumentKind();
+  if (kind < InstrumentValue || kind > InstrumentCall)
+    passFault("an INSTRM of an unknown kind", probe);
+  bool readsOperand = kind == InstrumentCondition || readsPointer(kind);
+  if ((kind == InstrumentCondition && probe->operandCount() != 1) ||
+      (readsOperand && (probe->operandCount() == 0 || !probe->operand(0))))
+    passFault("an INSTRM without the operand its kind reads", probe);
+  requireTraceWord(probe->probeId(), 32);
+  if (kind == InstrumentCondition)
+    boolTypeOf(probe->operand(0));
+  if (readsPointer(kind)) {
+    const Type *type = pointeeOf(probe->operand(0));
+    // Only a value's record holds the size as a word.
+    if (kind == InstrumentValue)
+      requireTraceWord(layout.sizeOf(type), 32);
+  }
+}
+
+// The instruction of the entry block before which the trace opens: the first probe or call, as a
+// callee may hold probes too, else the terminator. Every record is written after this point.
+Instruction *findTraceOpening(const Function &entry) {
+  Instruction *terminator = entry.entryBlock()->terminator();
+  if (!terminator)
+    passFault("an entry block without a terminator to open the trace at");
+  for (Instruction *instruction : entry.entryBlock()->instructions())
+    if (instruction->isInstrument() || instruction->isCall())
+      return instruction;
+  return terminator;
+}
+
 } // namespace
 
 InstrumentValuesPass::InstrumentValuesPass(const DataLayout *layout, InstrumentMode mode)
@@ -64,24 +116,28 @@
   address_ = nullptr;
   if (!createTraceSymbols(module))
     return PassResult::Changed;
-  bool found = false;
+  std::vector<InstrumentInstruction *> probes;
   for (Function *function : module.functions())
     for (BasicBlock *block : function->blocks())
-      for (Instruction *instruction : block->instructions().erasable()) {
-        auto *probe = asInstrumentInstruction(instruction);
-        if (!probe)
-          continue;
-        if (!found) {
-          resetTraceAddress(probe);
-          storeTraceWord(probe, kTraceStart, 32, measuring());
-          found = true;
+      for (Instruction *instruction : block->instructions())
+        if (auto *probe = asInstrumentInstruction(instruction)) {
+          checkProbe(probe, *layout_);
+          probes.push_back(probe);
         }
-        emitRecord(probe);
-        block->eraseInstruction(probe);
-      }
-  // Without a probe there is no start marker, so no end is written either.
-  if (found)
-    closeTrace(*module.entryFunction());
+  // Without a probe there is no trace, so neither a start nor an end is written.
+  if (probes.empty())
+    return PassResult::Changed;
+  // The walk's first probe may sit in a callee, a branch or a loop, so the trace opens in the entry
+  // block instead. The place is found while the probes still mark it.
+  Function &entry = *module.entryFunction();
+  Instruction *opening = findTraceOpening(entry);
+  resetTraceAddress(opening);
+  storeTraceWord(opening, kTraceStart, 32, measuring());
+  for (InstrumentInstruction *probe : probes) {
+    emitRecord(probe);
+    probe->parent()->eraseInstruction(probe);
+  }
+  closeTrace(entry);
   return PassResult::Changed;
 }
 
@@ -116,15 +172,9 @@
 
 void InstrumentValuesPass::emitRecord(InstrumentInstruction *probe) {
   InstrumentKind kind = probe->instrumentKind();
-  // Also keeps the index into kRecordCodes in range. All checks come before the first store, so no
-  // partial record is emitted.
-  if (kind < InstrumentValue || kind > InstrumentCall)
-    passFault("an INSTRM of an unknown kind", probe);
+  // checkProbe has already passed this probe, so the kind is in the range of kRecordCodes and the
+  // checks in the stores below cannot leave a partial record.
   bool skip = measuring();
-  bool readsPointer = kind == InstrumentValue || kind == InstrumentLocal;
-  if ((kind == InstrumentCondition && probe->operandCount() != 1) ||
-      (readsPointer && (probe->operandCount() == 0 || !probe->operand(0))))
-    passFault("an INSTRM without the operand its kind reads", probe);
   // A record is its code, the probe's id and then what the kind adds: a value its size and bytes,
   // a local its bytes without a size, a condition one bool. With 4-byte words, a value of 16 bytes
   // takes 4 + 4 + 4 + 16 = 28 bytes.
@@ -132,7 +182,7 @@
   storeTraceWord(probe, probe->probeId(), 32, skip);
   if (kind == InstrumentValue)
     storeTraceWord(probe, layout_->sizeOf(pointeeOf(probe->operand(0))), 32, skip);
-  if (readsPointer)
+  if (readsPointer(kind))
     storeTraceBytes(probe, probe->operand(0), skip);
   if (kind == InstrumentCondition)
     storeTraceBool(probe, probe->operand(0), skip);
@@ -177,10 +227,7 @@
 
 void InstrumentValuesPass::storeTraceWord(Instruction *before, uint32_t value, uint32_t width,
                                           bool skip) {
-  // The value must stay below the sign bit of its width: 8 bits take up to 127, 32 bits up to
-  // 0x7FFFFFFF. The 64-bit shift keeps the bound exact.
-  if (width == 0 || width > 32 || width % 8 != 0 || uint64_t(value) >= (uint64_t(1) << (width - 1)))
-    passFault("a trace word whose width or value does not fit");
+  requireTraceWord(value, width);
   if (!skip) {
     FixedInt word;
     word.setUnsigned(32, value);
@@ -191,9 +238,7 @@
 }
 
 void InstrumentValuesPass::storeTraceBool(Instruction *before, Value *value, bool skip) {
-  const VectorType *type = Type::asVector(value->type());
-  if (!type || type->element() != ElementBool || type->count() != 1)
-    passFault("a traced condition that is not one bool", value);
+  const VectorType *type = boolTypeOf(value);
   if (!skip)
     IRBuilder::before(before).store(value, traceSlot(before, type), before->position());
   // Advances by the layout's size of the bool, not by a word.
